Some checks in the application server rights tests can pass even when the behaviour they describe is broken. For a user id containing quotes, both possible outcomes are accepted on both databases. Nothing shows that an empty organisation code follows the session's organisation for the store user, whose rights depend on it. The two-group test never starts from a user whose smaller rights it has checked. The failing extended query is only tried through `LoadRights`, and the object is not checked to be empty beforehand. Please tighten these so that a regression in any of them fails the tests.

These tests describe specific behaviour, but several of the checks are weaker than the comments and case names beside them. The clearest example is the user id `1' OR '1'='1`. The comment says SQLite finds no such user and PostgreSQL refuses the text as a user number, yet the final `EXPECT_TRUE` accepts either result whichever database is running. If SQLite began to answer `取权限数据失败!`, or PostgreSQL began to answer with empty flags, the test would still pass.

The fixture already provides `OnPostgres()`, so the expected value can depend on the backend. Under the present lines, an outcome of `00000000/000000` on PostgreSQL passes. Under the new lines it fails, because only `取权限数据失败!` is expected there, while SQLite must give exactly `00000000/000000`. I take both expectations from the existing comment, which stays true as it stands, so no new assumption about the server is involved.

Comparing one outcome, whether flags or an error text, needs the try and catch that currently sit inline. I move them into a small local helper, `Outcome`, which returns the flags or the message of the `Error`. The case loop uses it as well. At present an `Error` thrown for one row leaves the test body and skips the remaining rows; with the helper the message is compared with `c.flags`, the mismatch is reported under that row's trace, and the loop continues. No row becomes easier to satisfy, since an error text never equals a flag string.

The organisation check needs a different user. The only row with an empty organisation code uses user `1`, and its expected flags for `180614` do not show which organisation was applied. User `2` is a much better probe, because the neighbouring rows give `10001000/000000` for `0101` and `00000000/000000` for `0102` with function `200201`. Setting the session's `OrgCode` to each of these in turn and passing an empty code must reproduce the same two results. If the empty code were treated as no restriction, the second call would return `10001000/000000` and fail.

I set the value with `SetStringByName`, which the fixture already uses to publish `OrgCode` at login. Logging in as another user would also change the organisation, but it would change the login id and possibly the permissions of the query at the same time, so a failure would be harder to interpret. The fixture clears the session when its server is destroyed, so the altered value does not reach another test. I also rename the administrator's row so that its trace is not confused with the new checks.

In the two-group test, user `3` is given `ADMIN` and then expected to have every right, but there is no check of what that user had before. User `2` does have a known starting point, as the following line pins `10001000/000000`. I keep both checks and then add `ADMIN` to user `2`, expecting `11111111/111111`. If the rights query only considered a user's first group, user `2` could stay at `10001000/000000`, and the new check would catch it. The insert should be accepted like the first one, because user `2` evidently lacks the administrator's rights until then.

The failing extended query has a similar gap. The object `r` is created with an empty user id, and only after the failed load are its basic flags compared with `11111111/000000`. That result is meant to come from the load that failed halfway, but nothing shows the flags were clear beforehand. Checking for `00000000/000000` before `UserID` is assigned establishes that, and it agrees with the constructor's documented rule of loading only when both the user id and the function code are present.

Most code obtains its rights through `NewRight` rather than by calling `LoadRights` on an existing object. While the extended table is missing, `NewRight` for user `1` should raise `取扩展权限数据失败!` as well, since the constructor is documented to pass load failures on. An additional `Outcome` check covers this on both backends. It has to come last, after the server itself has dropped the table, because every later extended rights query on that database fails.

Nothing in the program itself has to change, and the existing expectations remain at least as strict. The new ones rest on results the tests already state for users `1` and `2`, plus the documented behaviour of the constructor and of an empty organisation code. Both tests still run once per backend, so the parameterised fixture needs no adjustment.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// The flags NewRight grants, or the text of the error it raises.
+std::string Outcome(std::string_view user, std::string_view fun, std::string_view org) {
+  try {
+    return Flags(*NewRight(user, fun, org));
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST_P(AppServerTest, RightsOfTheDemoUsers) {
   struct Case {
     const char* name;
@@ -33,33 +42,38 @@
       {"store user, any organisation", "2", "200201", "*", "10001000/000000"},
       {"store user in his organisation", "2", "200201", "0101", "10001000/000000"},
       {"store user elsewhere", "2", "200201", "0102", "00000000/000000"},
-      {"session organisation", "1", "180614", "", "10001100/000000"},
+      {"administrator in the session's organisation", "1", "180614", "", "10001100/000000"},
       {"no such function: empty answer", "1", "999999", "*", "00000000/000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Flags(*NewRight(c.user, c.fun, c.org)), c.flags);
+    EXPECT_EQ(Outcome(c.user, c.fun, c.org), c.flags);
   }
   // A quote in the user id stays inside the value: SQLite finds no such user, PostgreSQL refuses the text as
   // a user number; either way nothing is granted.
-  std::string outcome;
-  try {
-    outcome = Flags(*NewRight("1' OR '1'='1", "200201", "*"));
-  } catch (const Error& e) {
-    outcome = e.what();
-  }
-  EXPECT_TRUE(outcome == "00000000/000000" || outcome == "取权限数据失败!") << outcome;
+  EXPECT_EQ(Outcome("1' OR '1'='1", "200201", "*"), OnPostgres() ? "取权限数据失败!" : "00000000/000000");
+
+  // An empty organisation code follows the session: the store user has his rights while the session is in
+  // his organisation and none while it is elsewhere.
+  SetStringByName("OrgCode", "0101");
+  EXPECT_EQ(Outcome("2", "200201", ""), "10001000/000000");
+  SetStringByName("OrgCode", "0102");
+  EXPECT_EQ(Outcome("2", "200201", ""), "00000000/000000");
 }
 
 TEST_P(AppServerTest, RightsOfTwoGroupsAndAFailingQuery) {
   ASSERT_EQ(ExecSQL("INSERT INTO tUsrUserSub (UserID, UGrpCode) VALUES (3, 'ADMIN')"), 1);
   EXPECT_EQ(Flags(*NewRight("3", "200201", "*")), "11111111/111111");
   EXPECT_EQ(Flags(*NewRight("2", "200201", "*")), "10001000/000000");
+  // The same user with the second group: the rights of both count.
+  ASSERT_EQ(ExecSQL("INSERT INTO tUsrUserSub (UserID, UGrpCode) VALUES (2, 'ADMIN')"), 1);
+  EXPECT_EQ(Flags(*NewRight("2", "200201", "*")), "11111111/111111");
 
   // The table goes on the database itself: client SQL changes no schema.
   EXPECT_EQ(ExecSQL("DROP TABLE tUsrRightFuncEx"), 0);
   ServerExecute("DROP TABLE tUsrRightFuncEx");
   TNkRight r("", "*", "200201");
+  EXPECT_EQ(Flags(r), "00000000/000000");  // no user id yet: nothing is loaded
   r.UserID = "1";
   try {
     r.LoadRights();
@@ -68,6 +82,8 @@
     EXPECT_STREQ(e.what(), "取扩展权限数据失败!");
   }
   EXPECT_EQ(Flags(r), "11111111/000000");  // the basic flags stay set
+  // The failure reaches the callers of NewRight as well.
+  EXPECT_EQ(Outcome("1", "200201", "*"), "取扩展权限数据失败!");
 }
 
 }  // namespace
